Some malformed linear state-space model files are refused without any explanation. kivreadssp_ returns 0 silently when the file ends before its dimensions or matrices are complete, or when a matrix line holds no number. kivreadjac_ does the same when its first line does not give three readable dimensions. The documented contract is 0 after a message, and without one the user cannot tell what to repair. In these cases, print a message naming the file, what could not be read, and the line where there is one. Return values and the optional initial state must stay as they are.

The public header documents both readers as returning 1, or 0 after a message. Three paths do not keep that promise. In kivreadjac_, a dimension that std::from_chars rejects leads straight to return 0. In kivreadssp_, a null line inside the dimension loop does the same. The loop over the four matrices also returns 0 as soon as readPerLine gives anything but Got::kNumber. For Got::kRefused the number has been reported by firstNumber, but for Got::kNone nothing is printed.

The cause of the matrix case is that readPerLine merges two situations into kNone: in.next() returned null, or the line held no number. By the time the caller sees kNone, it no longer knows which one happened. The message therefore belongs inside readPerLine, where the line pointer, the index i and count are all at hand. Reconstructing this in kivreadssp_ from the size of the vector would give the index, but it would not distinguish a bad line from a short file.

However, readPerLine also reads the initial state, and there kNone is a legitimate answer: s.hasX0 simply becomes false and the model is still published. A message on that path would be wrong for a valid file without a start vector. I give readPerLine a last parameter, what, which defaults to nullptr and keeps it silent. The matrix loop passes a text such as "A matrix value", and the initial-state call stays as it stands. The loop needs a third item per matrix, so a small local array of structs replaces the pairs, in the same A, B, C, D order.

The wording goes into one helper, sayMissing, which the dimension loop of kivreadssp_ also uses with "dimension" and 3. It prints through kivfprintf rather than DisplayMessage. DisplayMessage ends the run with KivExit(1) when no display hook is installed, so using it would turn a plain return of 0 into an exit for existing callers. With kivfprintf, a caller that handles 0 today keeps working, and a print hook receives the text.

A stream that fails midway needs care. A zero byte or read error met after the opening has already been reported by the text layer, and in.next() may then give null just as it does at the end of the file. Claiming that the file ends too early would be a second, misleading message. I add failed() to LineReader, and sayMissing returns at once when it is true. For a genuine end of file I give no line number, because line() is only defined as the line that next() gave last.

Take a state-space file m.ssp with the title on line 1, the dimensions 2, 1 and 1 on lines 2 to 4, and the A values from line 5. If line 7 reads "abc", the present code returns 0 and prints nothing. The new code returns 0 after "Unable to read A matrix value 3 of 4 in 'm.ssp': line 7 holds no number." If the file is sound but stops after one C value, the message becomes "Unable to read C matrix value 2 of 2 in 'm.ssp': the file ends too early."

For kivreadjac_, a first line "2 1" makes the third std::from_chars call fail on an empty text, and today the result is a silent 0. The same branch is taken by a dimension such as 99999999999, which is a number but does not fit in an int. The message therefore must not claim that a number is missing. It says "Unable to read the three dimensions on line 1 of 'm.jac'." and covers both causes.

Tests should pin the return value 0 together with the message for each case: a matrix line without a number, a file cut inside a matrix, a file cut inside the dimensions, and a short first line for kivreadjac_. One more test should read a state-space file without an initial state and expect 1, a null x0 and no output. An existing test that asserts silence on a malformed file would conflict with this, which still has to be checked, though it is probably not the case given the documented contract.

@@ -31,6 +31,8 @@
   int line() const { return line_; }
   // Takes up counting after reads past the reader, mid-line.
   void resync() { line_ = kiv::lineAt(fp_, std::ftell(fp_)) - 1; }
+  // Whether reading the file failed, which was said when it was met.
+  bool failed() const { return kiv::readFailed(fp_); }
 
  private:
   FILE *fp_;
@@ -111,13 +113,30 @@
   return true;
 }
 
+// Says that item `index` (from 1) of `count` is missing: its line holds no
+// number or, for a null line, the file ends first.
+void sayMissing(const LineReader &in, const char *name, const char *line, const char *what,
+                int64_t index, int64_t count) {
+  if (in.failed()) return;  // said
+  const long long i = index, n = count;
+  if (line)
+    kivfprintf(stderr, "\nUnable to read %s %lld of %lld in '%s': line %d holds no number.\n", what, i, n,
+               name, in.line());
+  else
+    kivfprintf(stderr, "\nUnable to read %s %lld of %lld in '%s': the file ends too early.\n", what, i, n,
+               name);
+}
+
 // count values one per line (the first number of each line): kNone when
-// the file ends first or a line holds no number.
-Got readPerLine(LineReader &in, const char *name, int64_t count, std::vector<double> &out) {
+// the file ends first or a line holds no number, after a message when
+// `what` names the values.
+Got readPerLine(LineReader &in, const char *name, int64_t count, std::vector<double> &out,
+                const char *what = nullptr) {
   for (int64_t i = 0; i < count; ++i) {
     const char *l = in.next();
     double v = 0.0;
     const Got got = l ? firstNumber(in, name, l, &v) : Got::kNone;
+    if (got == Got::kNone && what) sayMissing(in, name, l, what, i + 1, count);
     if (got != Got::kNumber) return got;
     out.push_back(v);
   }
@@ -252,7 +271,10 @@
       while (*q == ' ' || *q == '\t') ++q;
       const char *b = (*q == '+') ? q + 1 : q;
       const auto r = std::from_chars(b, b + std::strlen(b), *dim);
-      if (r.ec != std::errc()) return 0;
+      if (r.ec != std::errc()) {
+        kivfprintf(stderr, "\nUnable to read the three dimensions on line %d of '%s'.\n", in.line(), name);
+        return 0;
+      }
       q = r.ptr;
     }
   }
@@ -306,7 +328,10 @@
     int *byPosition[] = {&s.n, &s.m, &s.p};
     for (int i = 0; i < 3; ++i) {
       const char *l = in.next();
-      if (!l) return 0;
+      if (!l) {
+        sayMissing(in, name, l, "dimension", i + 1, 3);
+        return 0;
+      }
       int v = 0;
       if (!leadingInt(l, &v)) continue;
       if (!std::strstr(l, "number"))
@@ -325,8 +350,16 @@
   }
   if (!sizesFit(s, name)) return 0;
   const int64_t n64 = s.n, m64 = s.m, p64 = s.p;
-  for (auto [count, values] : {std::pair{n64 * n64, &s.A}, {n64 * m64, &s.B}, {n64 * p64, &s.C}, {m64 * p64, &s.D}})
-    if (readPerLine(in, name, count, *values) != Got::kNumber) return 0;
+  const struct {
+    int64_t count;
+    std::vector<double> *values;
+    const char *what;
+  } matrices[] = {{n64 * n64, &s.A, "A matrix value"},
+                  {n64 * m64, &s.B, "B matrix value"},
+                  {n64 * p64, &s.C, "C matrix value"},
+                  {m64 * p64, &s.D, "D matrix value"}};
+  for (const auto &x : matrices)
+    if (readPerLine(in, name, x.count, *x.values, x.what) != Got::kNumber) return 0;
   const Got start = readPerLine(in, name, n64, s.x0);
   if (start == Got::kRefused || kiv::readFailed(fp.get())) return 0;
   s.hasX0 = start == Got::kNumber;
